The portrait message keeps its font size within limits fixed in physical pixels, so on a high-density phone it comes out tiny although there is plenty of room. Those limits should follow the display density, keeping the text readable; at density 1 the size must stay as it is.

In portrait, frame_input draws just the overlay from portrait_overlay, so this text is all the user has to go on. Its font size is 0.045 times the shorter side, clamped to between 14 and 36. The viewport sides are physical pixels, so both limits are physical as well, and portrait_overlay receives nothing that tells it how dense the screen is. On a dense display, 36 physical pixels is small, and that upper limit takes effect exactly where the screen has pixels to spare.

Take a window of 1080 by 2400 at density 3. The proportional size is 48.6, which the present clamp cuts to 36, or 12 density-independent pixels. With the limits multiplied by density, the range becomes 42 to 108 and the text keeps its 48.6. The lower limit matters too: 400 by 800 at density 2 gives 18 today, which is only 9 density-independent pixels, and it rises to 28. At density 1 the limits remain 14 and 36, so 400 by 800 still gives 18 and a shorter side of 200 still gives 14.

I scale the limits and leave the proportional part alone. Multiplying the whole result by density would count it twice, because the sides already grow with the pixel count. Simply raising 36 to a larger constant would enlarge the text on big windows at density 1 and would do nothing for the lower limit. The core already holds density, which the frame code sets through density_from_scale_factor, so frame_input can pass it along with the viewport. That function keeps the value between 1 and 4, so the lower limit stays below the upper one, as std::clamp requires.

The text block's rectangle stays proportional to the window, and since wrap is on, a larger font can run onto another line. A test should pin the unchanged sizes at density 1, the 48.6 at density 3, and a small window at density 2 that lands on the raised lower limit.

@@ -115,9 +115,14 @@
 
 namespace {
 
+// Limits of the portrait message's font size at density 1, in pixels.
+constexpr float kPortraitMinFontSize = 14.0f;
+constexpr float kPortraitMaxFontSize = 36.0f;
+
 // Portrait: a dark panel over the whole window and the message centred in its middle.
 sim_render::frame::Overlay portrait_overlay(std::vector<sim_render::frame::OverlayQuad>& quads,
-                                            std::vector<sim_render::frame::OverlayTextBlock>& blocks, Viewport view) {
+                                            std::vector<sim_render::frame::OverlayTextBlock>& blocks, Viewport view,
+                                            float density) {
   const float w = view.width;
   const float h = view.height;
   // The vectors belong to the caller and are reused from frame to frame, so resizing to one
@@ -133,9 +138,11 @@
   block.x1 = 0.92f * w;
   block.y0 = 0.35f * h;
   block.y1 = 0.65f * h;
-  // Scales with the shorter side within limits: 400 by 800 gives 18, while a side of 200 would
-  // give 9 and is raised to 14.
-  block.font_size = std::clamp(0.045f * std::min(w, h), 14.0f, 36.0f);
+  // Scales with the shorter side within limits that grow with the density. At density 1, 400 by
+  // 800 gives 18, while a side of 200 would give 9 and is raised to 14. At density 3 the limits
+  // are 42 and 108, so 1080 by 2400 gives 48.6.
+  block.font_size =
+      std::clamp(0.045f * std::min(w, h), kPortraitMinFontSize * density, kPortraitMaxFontSize * density);
   block.opacity = 1.0f;
   block.wrap = true;
   block.align_h = sim_render::frame::HorizontalAlign::Centre;
@@ -189,7 +196,7 @@
   // built at all.
   if (portrait) {
     frame.overlay_only = true;
-    frame.overlay = portrait_overlay(frame_overlay_quads, frame_overlay_text_blocks, viewport());
+    frame.overlay = portrait_overlay(frame_overlay_quads, frame_overlay_text_blocks, viewport(), density);
     return frame;
   }
   frame.preview = input::preview_view(input.stroke, frame_preview_entries);
